The rotated copy dialog is meant to preview a drag in its pane once, when the drag ends, but its tests check this only for plain clicks. The one drag they make is judged by the final centre alone, so a preview on each mouse move would go unnoticed. Please cover dragging properly: the centre follows the pointer during the drag without a preview, and the release gives exactly one preview at the release point, including beyond either corner of the pane. A drag whose release went elsewhere should also end cleanly. Previews are expensive on large pictures, so this behaviour matters.

The click cases in the pane test compare both the record and the command's log, so a click that previews twice fails there. The drag that follows them does not get the same treatment. It presses at the centre of the pane, moves 40 pixels past the bottom right corner and releases there, and then only `rig.record[4]` and `rig.record[5]` are compared with 100. The log is left unread, although the number of previews is the interesting part of a drag.

The dialog's base class makes a clear promise: moves while tracking place the point and redraw, the release places it a last time, and refreshing the controls then previews once. Suppose a change made each move call the preview. The drag past the corner would then log two entries instead of one, both ending in `100 100 0`, and the present checks would still pass because the record holds 100 and 100 either way. With the log compared, the same drag must give exactly one entry, `preview 90 10 30 100 100 0`, and the extra entry is a failure.

Reading the log only at the end is not quite enough, because one entry at the end does not say when it was written. I therefore want a drag that stops halfway. After the press and one move to the bottom right pixel, the record must already hold the new centre while the log is still empty. For a pane 101 pixels wide that pixel is at offset 100, so the centre is 100 * 100 / 101, which is cut to 99. I compute this from the control's width rather than writing 99, since the pane's size comes from the dialog's layout.

The release in that test goes to a different place from the last move: 40 pixels above and to the left of the pane. That serves two purposes. It shows that the release point itself counts, because a dialog that kept the last moved position would leave 99 instead of 0 in the 101 pixel example. It also covers clamping at the near edges, where the offset is negative, while the existing drag covers only the far ones. The expected log is the single line `preview 90 10 30 0 0 0`.

The other way a drag ends is a move that arrives with no button held, because the release was delivered to another window. The base class treats that as the end of tracking and previews there. The shared `sliderMouse` helper cannot produce such an event, since it reports the left button as held for every type except a release. Changing that helper would affect the other dialogs' tests, so I build the event in `SelfCopyRig`, using the same `QMouseEvent` constructor and `QApplication::sendEvent`.

For this case I press at the centre and then send the buttonless move to the top left corner. `tracking()` must be false, and the log must hold one preview at 0, 0. Afterwards another buttonless move and a late release, both at the centre, must change nothing: the record stays at 0, 0 and the log stays empty. Without that second half, a dialog that previewed correctly but went on following the pointer could pass if only the first preview were compared.

The expected text would now appear in four places, differing only in the two centre values. I put it into a small static function on the rig, `previewAt`, and let the click cases use it too. The string it builds has the same parts as the one assembled in the loop today, so those cases compare exactly what they compare now, and `k.why` is still printed on a failure. The function is tied to the rig's default record, with ratio 90, angle 10, smallest ratio 30 and the clip off, and its comment says so.

I keep every new drag ending at a centre different from the previously previewed one. Whether a drag that returns to its starting point still previews depends on which fields the comparison in the parameter dialog's base reads, and that would need checking before a test relied on it. Nothing in the dialog itself has to change, because the checks follow what its base class already does. The description at the top of the file gains a sentence about drags.

@@ -1,6 +1,6 @@
 // The rotated copy dialog: the pane places the centre relative to the whole pane, draws the
 // first copy even when the filter would draw none, stops at the smallest ratio, and the angle's
-// edit cannot type below -99.
+// edit cannot type below -99. A drag in the pane previews once, where it ends.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -40,6 +40,17 @@
         // Empties the log, so only the test's own actions are counted.
         command.take();
     }
+    // The log of one preview of the default start record with its centre moved to x, y.
+    static std::vector<std::string> previewAt(int32_t x, int32_t y) {
+        return {"preview 90 10 30 " + std::to_string(x) + " " + std::to_string(y) + " 0"};
+    }
+    // A move with no button held, as the dialog gets it when the release went elsewhere;
+    // sliderMouse() always holds the left button while it moves.
+    void moveWithoutButton(QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), dialog->mapToGlobal(QPointF(at)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &event);
+    }
     // Press and release at one point make a complete gesture, which gives one preview.
     void clickAt(QPoint at) {
         sliderMouse(*dialog, QEvent::MouseButtonPress, at);
@@ -71,10 +82,7 @@
         rig.clickAt(k.at);
         EXPECT_EQ(rig.record[4], k.x) << k.why;
         EXPECT_EQ(rig.record[5], k.y) << k.why;
-        EXPECT_EQ(rig.command.take(),
-                  (std::vector<std::string>{"preview 90 10 30 " + std::to_string(k.x) + " " +
-                                            std::to_string(k.y) + " 0"}))
-            << k.why;
+        EXPECT_EQ(rig.command.take(), rig.previewAt(k.x, k.y)) << k.why;
     }
     // Dragged beyond the pane: its far edges.
     sliderMouse(*rig.dialog, QEvent::MouseButtonPress, control.center());
@@ -82,6 +90,38 @@
     sliderMouse(*rig.dialog, QEvent::MouseButtonRelease, control.bottomRight() + QPoint(40, 40));
     EXPECT_EQ(rig.record[4], 100);
     EXPECT_EQ(rig.record[5], 100);
+    EXPECT_EQ(rig.command.take(), rig.previewAt(100, 100));
+}
+
+TEST(FilterSelfCopyDialog, ADragMovesTheCentreAtOnceAndPreviewsAtTheRelease) {
+    SelfCopyRig rig;
+    const QRect control = rig.dialog->pane().control;
+    const int last = (control.width() - 1) * 100 / control.width();
+    sliderMouse(*rig.dialog, QEvent::MouseButtonPress, control.center());
+    sliderMouse(*rig.dialog, QEvent::MouseMove, control.bottomRight());
+    EXPECT_EQ(rig.record[4], last);
+    EXPECT_EQ(rig.record[5], last);
+    EXPECT_TRUE(rig.command.take().empty());
+    // The release point counts, not the last move; beyond the pane it gives the near edges.
+    sliderMouse(*rig.dialog, QEvent::MouseButtonRelease, control.topLeft() - QPoint(40, 40));
+    EXPECT_EQ(rig.record[4], 0);
+    EXPECT_EQ(rig.record[5], 0);
+    EXPECT_EQ(rig.command.take(), rig.previewAt(0, 0));
+}
+
+TEST(FilterSelfCopyDialog, AMoveWithoutTheButtonEndsTheDrag) {
+    SelfCopyRig rig;
+    const QRect control = rig.dialog->pane().control;
+    sliderMouse(*rig.dialog, QEvent::MouseButtonPress, control.center());
+    rig.moveWithoutButton(control.topLeft());
+    EXPECT_FALSE(rig.dialog->tracking());
+    EXPECT_EQ(rig.command.take(), rig.previewAt(0, 0));
+    // The drag is over: neither a further move nor a late release places the centre.
+    rig.moveWithoutButton(control.center());
+    sliderMouse(*rig.dialog, QEvent::MouseButtonRelease, control.center());
+    EXPECT_EQ(rig.record[4], 0);
+    EXPECT_EQ(rig.record[5], 0);
+    EXPECT_TRUE(rig.command.take().empty());
 }
 
 TEST(FilterSelfCopyDialog, CopiesRunFromTheFirstDownToTheSmallestRatio) {
